When a story opens on an unexpected slide, or a slide lasts 5 seconds although the server meant something else, the player gives no hint why. It silently replaces a missing, zero or negative duration, silently turns the stored watched counter into a starting slide, and silently keeps or overwrites that counter. Make these decisions traceable in diagnostic output that support can switch on: the replaced durations, the starting position, a story without slides, and what happens to the watched counter. Slide image addresses must stay out of it, normal runs should stay quiet, and playback must not change.

The player makes three decisions from data it does not control, and it reports none of them. It replaces an unusable slide duration with `kDefaultSlideSeconds`, it derives `m_index` from the stored watched counter, and in `saveWatched()` it either stores a new counter or leaves the old one alone. Each rule is reasonable, but from outside the result looks the same as a fault. A slide that lasts 5 seconds may have been sent that way, sent as 0, or sent without any duration.

I want messages at the points where the decisions are made, because only there are the input and the result both at hand. Logging the progress signal or every state change of the animation would produce far more output and would still not say why a value was chosen. The file already relies on Qt, so a `QLoggingCategory` is the natural tool. The category, `zivra.home.story`, lives in an unnamed namespace, so no header has to change. I give it `QtInfoMsg` as its default threshold and write every message at debug level. Nothing is printed until a logging rule enables the category's debug output.

I considered warnings for bad durations and decided against them. The duration is an optional field, so its absence is a legitimate reply, and a warning for each such slide would be noise. The existing tests also build a player with a slide that has no duration and one whose duration is not a number, and expect 5000 ms for both. Debug messages leave that accepted behaviour as ordinary as it is today.

For durations, the message has to separate two cases that the present code merges. After `value_or`, an unset duration is already 5, so testing `seconds` alone would miss it. I therefore test `slide.duration` first and `seconds <= 0` second. Suppose a story has three slides with durations of 12, unset and 0. At present they become 12000, 5000 and 5000 ms with no trace. With the new lines they become the same three numbers, but slide 1 is reported as having no duration and slide 2 as having duration 0. The slide number is `m_durations.size()` read before the append, so it is zero-based like `m_index`.

For the starting position, the useful facts are the slide count, the stored counter, the index taken from it and the slide actually shown. Take three slides and a counter of 7. The index becomes 7, while the clamp shows slide 2, and today nothing records that the two differ. The new message gives 7 for the counter and the index, and 2 for the slide shown. With a counter of 3, it reports index 0, which makes the restart of a finished story recognisable.

A story without slides needs care here. `shownIndex()` clamps between 0 and the size minus one, so with no slides the upper bound is below the lower one, which `qBound` does not allow. I call it only inside the `count() > 0` branch. The empty case gets its own short message, and as before `startSlide()` is not called for it.

In `saveWatched()`, I read the stored counter once into a local, compare that value with `count()`, and use it in the message. The number reported is then exactly the one the decision was based on, and the preferences are still read once and written under the same condition. With three slides, a stored 1 and a new value of 2, the message shows 1 becoming 2. With a stored 3, it says that the counter stays at 3 and that 2 is not stored.

The messages identify a story by its id and leave out image addresses, which add nothing to these questions and may be long. A test could enable the category through `QLoggingCategory::setFilterRules` and expect the message for a missing duration, the one for a duration of 0, and the one for a counter above the slide count. It should also open an empty story with the category enabled, since that is where a careless message would hit the invalid bounds. The present checks on durations should hold unchanged, because no computed value differs.

@@ -7,7 +7,17 @@
  */
 #include "story_player.h"
 
+#include <QLoggingCategory>
+
 namespace zivra::home {
+
+namespace {
+
+// Quiet by default; the logging rule "zivra.home.story.debug=true" shows why a story opens where it
+// does and how long its slides last. Messages name a story by its id and leave out image addresses.
+Q_LOGGING_CATEGORY(lcStoryPlayer, "zivra.home.story", QtInfoMsg)
+
+} // namespace
 
 StoryPopupPlacement storyPopupPlacement(const QRectF &avatar, const QSizeF &window)
 {
@@ -53,6 +63,13 @@
         m_slides.append(slide.image);
         // A missing, zero or negative duration becomes the default, so 5000 ms.
         const qint64 seconds = slide.duration.value_or(kDefaultSlideSeconds);
+        if (!slide.duration) {
+            qCDebug(lcStoryPlayer) << "slide" << m_durations.size() << "of story" << story.id
+                                   << "has no duration, it plays" << kDefaultSlideSeconds << "s";
+        } else if (seconds <= 0) {
+            qCDebug(lcStoryPlayer) << "slide" << m_durations.size() << "of story" << story.id << "has duration"
+                                   << seconds << "and plays" << kDefaultSlideSeconds << "s";
+        }
         m_durations.append(int(seconds > 0 ? seconds : kDefaultSlideSeconds) * 1000);
     }
     m_bar.setStartValue(0.0);
@@ -71,8 +88,14 @@
     // A finished story starts over. A counter above the count is kept, and shownIndex() and
     // durationOf() clamp it to the last slide.
     m_index = watched == count() ? 0 : std::max(0, watched);
-    if (count() > 0)
+    if (count() > 0) {
+        // shownIndex() needs at least one slide, so it is asked only here.
+        qCDebug(lcStoryPlayer) << "story" << story.id << "opens with" << count() << "slides, watched counter"
+                               << watched << "gives index" << m_index << "and shows slide" << shownIndex();
         startSlide();
+    } else {
+        qCDebug(lcStoryPlayer) << "story" << story.id << "has no slides, nothing plays";
+    }
 }
 
 int StoryPlayer::durationOf(int index) const
@@ -111,8 +134,13 @@
 {
     // Once the counter equals the count it stays there, so replaying a finished story does not
     // mark it as partly watched.
-    if (m_preferences.watchedStory() != count())
+    const int stored = m_preferences.watchedStory();
+    if (stored != count()) {
+        qCDebug(lcStoryPlayer) << "watched counter goes from" << stored << "to" << value << "of" << count();
         m_preferences.setWatchedStory(value);
+    } else {
+        qCDebug(lcStoryPlayer) << "watched counter stays at" << stored << "and" << value << "is not stored";
+    }
 }
 
 void StoryPlayer::next()
